Long header and footer texts come out badly. Each text is drawn on a single line whatever its length, so one wider than the page runs off its edge, and a long left text is printed over the center or right text of the same row. File names and Bates prefixes make this easy to hit.

Where the margins leave room, such texts should continue on further lines between the margins, clear of their neighbors and aligned to their own side, and get smaller if that is still not enough. Rows that already fit must keep their present look and position.

`add_header_footer` goes through the kept texts one at a time. It expands the tokens, has `text_source` draw the result on a page just large enough for it, and computes `x` from the position, the margin and the widths of the page and the source alone. Neither the page's width nor the other texts of the row influence the size of that drawing. The width appears only in the formulas for center and right, where a wide source simply gives a small or negative `x`.

Take a page 612 wide with a margin of 36 and a `top_left` text that measures 700. Its box runs from 36 to 736, so the last 124 points are off the page. Now take a left and a right text of 320 each. The left box covers 36 to 356 and the right box covers 256 to 576, so 100 points are printed twice and neither text is readable there. Nothing reports this to the user, and since the text comes from `expand`, its length depends on things like the file name.

The row is the right unit for the decision. Whether a left text is too long depends on what stands in the center and on the right, so I have to expand and measure the texts of a page before I draw the first one. A small `HeaderLine` holds the position, the expanded text and the way it will be drawn, and `row_limits` turns the widths of one row into the widest box each column may have. The top and the bottom row are handled separately.

I want the existing output to stay put wherever it is acceptable. `row_limits` therefore first checks the boxes as they are placed now. If none runs off the page at its far end and no two overlap, it returns infinity for all three columns, and nothing is wrapped or scaled. Boxes that merely touch still count as fitting. A single text that reaches into the opposite margin but stays on the page is also left alone, because moving it would change documents that look fine today.

When the row does not fit, the space between the margins is shared out with a gap between neighbors. The gap is the font size, but at most a twelfth of that space, so a huge font cannot use it all up. With only left and right texts, each gets at least half, and whatever a short text leaves over goes to the long one. With a center text, the two sides have to be treated alike, because the center stays centered on the page. Each column then gets at least a third, and again the unused part goes to the column that needs it.

For the two texts of 320, the space between the margins is 540 and the gap is 10 at size 10, so each column may be 265 wide. The left text ends at 301 at the latest and the right one starts no earlier than 311. For a left text of 300 beside a center text of 100, the usable width is 520 and the left column gets 210. It ends by 246, and the center still starts at 256, where it starts today.

Wrapping happens at spaces in `wrap_line`. I considered simply shrinking every long text to its limit, which would need far less code, but a header of 700 beside another one would quickly become much smaller than the rest of the row. Wrapping keeps the chosen size for ordinary sentences. I also decided against breaking inside a word, since a file name or Bates number split in two is easy to misread.

Shrinking remains as the second step. A file name of 700 without spaces stays on one line and is scaled by 540/700, about 0.77, which takes its height from 13 to about 10. The same factor protects the height. A block may not go past the middle of the page, which on a page 792 high with the margin of 36 leaves 360 points, or 27 lines of 13. The scaling needs no second drawing, because `place` already stretches the form onto the rectangle it is given, and both sides shrink by the same factor.

There are two ways to place several lines. I could call `place` once per line, but then one text would become several tagged marks, each carrying the full settings JSON, and `remove_marks` would return a different count for the same header. I prefer to keep one mark per text, so `text_source` takes a list of lines and an alignment from 0 for left to 1 for right. A right-hand block then has its lines flush right, and a center block has them centered.

`text_source` has two ways of drawing, and both have to learn this. With a standard font, each further line is a `Td` relative to the line before it, 1.3 sizes lower. The first `Td` for a single line works out to the same 1 and `h - size * 1.02` as now, so the content for one line is unchanged. For other text, `render` draws each line, and the resulting forms are stacked with their own `cm`. A single line there gets an identity placement, which looks the same.

The choice between the two ways has to be made for the whole text and not per line. Otherwise a header with one Greek word could have its first line in the standard font and its second in another one. `TextLook` records that choice once, and its `width` measures with the same rule the drawing uses. For the standard fonts that is the existing `base14_text_width` plus 2. For the rest it is `layout_size`, which is declared to give the text's box with its margins. That should match the box `render` produces, and if the two differ slightly, the scaling in a limited row absorbs the difference.

Some inputs need care. If the margins leave no width at all, there is no sensible column, so `row_limits` keeps the present placement. If the margin is more than half of the page's height, the height limit is skipped, as it would give a zero or negative factor. A text that is blank after expansion does not count as a neighbor. Repeated spaces collapse only in a text that is really wrapped, because `wrap_line` returns a fitting text untouched.

The bottom row grows upwards. `y` is computed from the block's final height, so two lines of 13 on the page 792 high start at 730, and the last line sits where a single line would sit. The watermark also goes through `text_source`, but it passes its text as one line at size 72, so it never wraps. It is stretched to the page afterwards as before. The settings are still written by `spec_json` from the same `spec`, so no new field is stored with a mark.

Tests should pin down short texts first: their boxes must be where they are today. Then a long left and right text on one page must give boxes that do not intersect and stay between the margins. A long name without spaces must come out on one line no wider than the space between the margins, and a long footer must end at the bottom margin. I would repeat the pair with text outside WinAnsi, and check that `remove_marks` still counts one mark for a wrapped text.

@@ -549,46 +549,122 @@
     double height = 0;
 };
 
-// Draws one line of text on a page just large enough for it. Text that fits WinAnsi uses a
-// standard font by name, and other text is rendered through TextOptions and embedded as a form.
-// Both ways set the opacity through a graphics state, with color and opacity clamped to 0 to 1.
-Source text_source(const QString& text, const QString& family, bool bold, double size, const MarkColor& color,
-                   double opacity = 1.0)
-{
-    const bool serif = family == QLatin1String("serif");
-    const char* base = serif ? (bold ? "Times-Bold" : "Times-Roman") : (bold ? "Helvetica-Bold" : "Helvetica");
-    const QByteArray short_name = serif ? (bold ? "tibo" : "tiro") : (bold ? "hebo" : "helv");
+// How the text of one mark is drawn. It is settled for the whole text, so that all lines of a
+// wrapped text come out in the same font.
+struct TextLook {
+    bool serif = false;
+    bool bold = false;
+    double size = 0;
+    // Whether the whole text fits WinAnsi, so that a standard font can draw it by name.
+    bool standard = false;
+
+    // For text the standard fonts can't draw. The color is left at its default.
+    TextOptions options() const
+    {
+        TextOptions o;
+        o.font = serif ? QStringLiteral("Times Roman") : QStringLiteral("Helvetica");
+        o.bold = bold;
+        return o;
+    }
+    // The width of the page that text_source makes for this line alone.
+    double width(const QString& line) const
+    {
+        if (!standard)
+            return layout_size(line, size, options()).width();
+        const QByteArray short_name = serif ? (bold ? "tibo" : "tiro") : (bold ? "hebo" : "helv");
+        // The 2 extra points leave one free on each side, as the text starts at x = 1.
+        return mupdf::base14_text_width(short_name, line, size) + 2;
+    }
+};
+
+TextLook text_look(const QString& text, const QString& family, bool bold, double size)
+{
+    return {family == QLatin1String("serif"), bold, size, mupdf::winansi_bytes(text).has_value()};
+}
+
+// Breaks the text at spaces into lines no wider than the limit. A single word wider than that is
+// not broken and gets a line of its own, so the caller must be ready for a wider result. A text
+// that fits comes back untouched, repeated spaces included.
+QStringList wrap_line(const QString& text, const TextLook& look, double limit)
+{
+    if (look.width(text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (look.width(longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Draws the lines below one another on a page just large enough for them. Text that fits WinAnsi
+// uses a standard font by name, and other text is rendered through TextOptions and embedded as one
+// form per line. Both ways set the opacity through a graphics state, with color and opacity
+// clamped to 0 to 1. `align` says where lines shorter than the widest one go: 0 is left, 0.5 is
+// centered and 1 is right.
+Source text_source(const QStringList& lines, const TextLook& look, const MarkColor& color, double opacity,
+                   double align)
+{
+    const char* base = look.serif ? (look.bold ? "Times-Bold" : "Times-Roman")
+                                  : (look.bold ? "Helvetica-Bold" : "Helvetica");
     const std::array<double, 3> rgb{std::clamp(color[0], 0.0, 1.0), std::clamp(color[1], 0.0, 1.0),
                                     std::clamp(color[2], 0.0, 1.0)};
     const double alpha = std::clamp(opacity, 0.0, 1.0);
-    const std::optional<QByteArray> latin = mupdf::winansi_bytes(text);
-    if (!latin) {
+    if (!look.standard) {
         // Beyond the standard fonts' characters: the program's own fonts draw the text, so
         // covered scripts never show empty boxes.
-        TextOptions options;
+        TextOptions options = look.options();
         options.color = rgb;
-        options.font = serif ? QStringLiteral("Times Roman") : QStringLiteral("Helvetica");
-        options.bold = bold;
-        const QByteArray drawn = render(text, size, options);
         mupdf::Document doc = mupdf::Document::create();
-        const EmbeddedForm form = embed_form(doc, drawn);
+        QList<EmbeddedForm> forms;
+        double width = 0;
+        double height = 0;
+        for (const QString& line : lines) {
+            const EmbeddedForm form = embed_form(doc, render(line, look.size, options));
+            width = std::max(width, form.width);
+            height += form.height;
+            forms.append(form);
+        }
         Obj gs = doc.new_dict(1);
         gs.put_real("ca", alpha);
         Obj states = doc.new_dict(1);
         states.put("GS0", gs);
-        Obj xobjects = doc.new_dict(1);
-        xobjects.put("Fm0", doc.object(form.num));
+        Obj xobjects = doc.new_dict(int(forms.size()));
+        QByteArray content = "q /GS0 gs";
+        // The first line goes to the top, and each further one right below the one before it.
+        double bottom = height;
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const QByteArray name = "Fm" + QByteArray::number(i);
+            xobjects.put(name.constData(), doc.object(forms[i].num));
+            bottom -= forms[i].height;
+            content += " q 1 0 0 1 " + num((width - forms[i].width) * align) + ' ' + num(bottom) + " cm /" + name +
+                       " Do Q";
+        }
+        content += " Q\n";
         Obj resources = doc.new_dict(2);
         resources.put("ExtGState", states);
         resources.put("XObject", xobjects);
-        doc.insert_page(-1, QRectF(0, 0, form.width, form.height), 0, resources, "q /GS0 gs /Fm0 Do Q\n");
-        return {finish_pdf(doc), form.width, form.height};
-    }
-    // The 2 extra points leave one free on each side, as the text starts at x = 1.
-    const double w = mupdf::base14_text_width(short_name, text, size) + 2;
-    // The baseline lies 1.02 sizes below the top edge. At size 10 the page is 13 high and the
-    // baseline sits 2.8 above its bottom, which leaves room for descenders.
-    const double h = size * 1.3;
+        doc.insert_page(-1, QRectF(0, 0, width, height), 0, resources, content);
+        return {finish_pdf(doc), width, height};
+    }
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, look.width(line));
+    // A baseline lies 1.02 sizes below the top edge of its line. At size 10 a line is 13 high and
+    // the baseline sits 2.8 above its bottom, which leaves room for descenders.
+    const double step = look.size * 1.3;
+    const double h = step * double(lines.size());
     mupdf::Document doc = mupdf::Document::create();
     Obj font = doc.new_dict(4);
     font.put_name("Type", "Font");
@@ -605,8 +681,19 @@
     resources.put("Font", fonts);
     resources.put("ExtGState", states);
     // The text is written as a hex string, so parentheses and backslashes in it need no escaping.
-    const QByteArray content = "q /GS0 gs BT /F1 " + num(size) + " Tf " + pdf_content::color_ops(rgb, "rg") +
-                               " 1 " + num(h - size * 1.02) + " Td <" + latin->toHex() + "> Tj ET Q\n";
+    QByteArray content = "q /GS0 gs BT /F1 " + num(look.size) + " Tf " + pdf_content::color_ops(rgb, "rg");
+    // Td moves from the start of the line before, so each line gives its distance to that.
+    double last_x = 0;
+    double last_y = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double x = 1 + (w - look.width(lines[i])) * align;
+        const double y = h - step * double(i) - look.size * 1.02;
+        content += ' ' + num(x - last_x) + ' ' + num(y - last_y) + " Td <" +
+                   mupdf::winansi_bytes(lines[i]).value().toHex() + "> Tj";
+        last_x = x;
+        last_y = y;
+    }
+    content += " ET Q\n";
     doc.insert_page(-1, QRectF(0, 0, w, h), 0, resources, content);
     return {finish_pdf(doc), w, h};
 }
@@ -624,6 +711,68 @@
 QString file_name_of(const PdfSession& session) { return QFileInfo(session.path()).fileName(); }
 
 QString two_digits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// ---- header and footer rows -----------------------------------------------------------
+
+// One header or footer text of a page, its tokens already filled in.
+struct HeaderLine {
+    QString position;
+    QString text;
+    TextLook look;
+
+    bool top() const { return position.startsWith(QLatin1String("top")); }
+    // 0 is left, 1 is center and 2 is right.
+    int column() const
+    {
+        if (position.endsWith(QLatin1String("center")))
+            return 1;
+        return position.endsWith(QLatin1String("right")) ? 2 : 0;
+    }
+};
+
+// The widest box each column of the top or bottom row may have. All are infinite when the texts,
+// each on one line, stay on the page and clear of each other, so such a row is left as it is. They
+// are infinite too when the margins leave no room to share out.
+std::array<double, 3> row_limits(const QList<HeaderLine>& lines, bool top, double page_width,
+                                 const HeaderFooterSpec& spec)
+{
+    constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+    // A column without text keeps the width 0.
+    std::array<double, 3> widths{};
+    for (const HeaderLine& line : lines) {
+        if (line.top() != top || line.text.trimmed().isEmpty())
+            continue;
+        double& width = widths[size_t(line.column())];
+        width = std::max(width, line.look.width(line.text));
+    }
+    const auto [left, center, right] = widths;
+    const double inner = page_width - 2 * spec.margin;
+    // The page's own edges stand in for a missing side, which also catches text leaving the page.
+    const double left_end = left > 0 ? spec.margin + left : 0;
+    const double right_start = right > 0 ? page_width - spec.margin - right : page_width;
+    bool fits = left_end <= right_start;
+    if (center > 0) {
+        const double center_start = (page_width - center) / 2;
+        fits = fits && left_end <= center_start && page_width - center_start <= right_start;
+    }
+    if (fits || inner <= 0)
+        return {NO_LIMIT, NO_LIMIT, NO_LIMIT};
+
+    // Neighbors stay one font size apart, or less where that would take up too much of the row.
+    const double gap = std::clamp(spec.size, 0.0, inner / 12);
+    if (center > 0) {
+        // The center text stays in the middle of the page, so both sides get the same room. Each
+        // column has a third for certain, and what a short text leaves free goes to the others.
+        const double side = std::max(left, right);
+        const double usable = inner - (side > 0 ? 2 * gap : 0.0);
+        const double beside = std::max(usable / 3, (usable - center) / 2);
+        return {beside, std::max(usable / 3, usable - 2 * side), beside};
+    }
+    // Half for each side, and more for one whose neighbor needs less. A text alone in its row has
+    // all the room between the margins.
+    const double usable = inner - (left > 0 && right > 0 ? gap : 0.0);
+    return {std::max(usable / 2, usable - right), inner, std::max(usable / 2, usable - left)};
+}
 
 }  // namespace
 
@@ -861,19 +1010,42 @@
     for (qsizetype n = 0; n < pages.size(); ++n) {
         const PageGeometry g = page_geometry(session, pages[n]);
         const QSizeF page = g.displayed_size();
+        // All texts of the page are filled in before the first is drawn, since the room for one
+        // depends on its neighbors in the row.
+        QList<HeaderLine> lines;
         for (const auto& [position, text] : kept) {
             const QString line = expand(text, spec, n, pages.size(), file_name, now);
-            const Source source = text_source(line, spec.font, spec.bold, spec.size, spec.color);
-            const double y = position.startsWith(QLatin1String("top")) ? spec.margin
-                                                                        : page.height() - spec.margin - source.height;
+            lines.append(HeaderLine{position, line, text_look(line, spec.font, spec.bold, spec.size)});
+        }
+        const std::array<double, 3> top_limits = row_limits(lines, true, page.width(), spec);
+        const std::array<double, 3> bottom_limits = row_limits(lines, false, page.width(), spec);
+        // A wrapped text may reach as far as the middle of the page.
+        const double room = page.height() / 2 - spec.margin;
+        for (const HeaderLine& line : lines) {
+            const int column = line.column();
+            const double limit = (line.top() ? top_limits : bottom_limits)[size_t(column)];
+            const Source source = text_source(wrap_line(line.text, line.look, limit), line.look, spec.color, 1.0,
+                                              column / 2.0);
+            // Wrapping can't help a long word, nor a text of very many lines: those are drawn
+            // smaller, with their proportions kept.
+            double k = 1;
+            if (std::isfinite(limit)) {
+                k = std::min(k, limit / source.width);
+                if (room > 0)
+                    k = std::min(k, room / source.height);
+            }
+            const double width = source.width * k;
+            const double height = source.height * k;
+            // The bottom row grows upwards, its last line staying at the margin.
+            const double y = line.top() ? spec.margin : page.height() - spec.margin - height;
             double x = spec.margin;
-            if (position.endsWith(QLatin1String("center")))
-                x = (page.width() - source.width) / 2;
-            else if (position.endsWith(QLatin1String("right")))
-                x = page.width() - spec.margin - source.width;
-            const QRectF box = from_display(g, QRectF(x, y, source.width, source.height));
+            if (column == 1)
+                x = (page.width() - width) / 2;
+            else if (column == 2)
+                x = page.width() - spec.margin - width;
+            const QRectF box = from_display(g, QRectF(x, y, width, height));
             place(session, pages[n], box, source.pdf, true, kind, json, std::nullopt,
-                  position.startsWith(QLatin1String("top")) ? HEADER_ARTIFACT : FOOTER_ARTIFACT);
+                  line.top() ? HEADER_ARTIFACT : FOOTER_ARTIFACT);
         }
     }
     session.mark_modified();
@@ -890,7 +1062,9 @@
     } else {
         if (spec.text.trimmed().isEmpty())
             throw PdfError(QStringLiteral("Enter the watermark text."));
-        source = text_source(spec.text, spec.font, true, 72, spec.color, spec.opacity).pdf;
+        // Always a single line: the result is scaled to the page, so it has no width to keep to.
+        source = text_source(QStringList{spec.text}, text_look(spec.text, spec.font, true, 72), spec.color,
+                             spec.opacity, 0).pdf;
     }
     return rotate_pdf(source, spec.rotation);
 }
